The test that starts the built program a second time names the data and install folders in one way: as `--data-dir DIR` and `--install-dir DIR`. The program also accepts `--data-dir=DIR` and the variables `KIVO_DATA_DIR` and `KIVO_INSTALL_DIR`, and options take precedence over the variables. If one of these forms broke, a second start could miss the running instance unnoticed. Check forwarding for the separate options, the joined options, the variables, and options set against variables that name other folders. Also check that each such start reports the end of its arguments exactly once.

The test claims the instance name itself, starts the real program as a second process and checks what reaches the claimed instance. This only works when both processes compute the same name, and the name depends on the data folder. How the folder reaches the second process is therefore part of what is tested. At present the start call always passes `--data-dir` and `--install-dir` as separate arguments, each followed by its folder.

`TPaths::ConfigureFromArguments` promises more than that. It accepts the joined spelling with an equals sign, and it falls back to `KIVO_DATA_DIR` and `KIVO_INSTALL_DIR` for whatever the arguments did not set. A mistake in either form would leave the second process on a different data folder, so it would compute a different name, find no running instance and probably open its own window. The present start call cannot reveal that, because it uses neither form.

There is a second gap in the same test. The comment above the connections says that `ArgumentsComplete` fires once after the last argument, but the handler only sets the bool `complete` to true. If the signal fired twice, the flag would still be true and `EXPECT_TRUE(complete)` would pass. An `int` that the handler increments, compared with 1 after the process has ended, checks what the comment states. It still fails when the signal never arrives, so the old check is not weakened.

For the folder forms I prefer a value-parameterized test to copies of the test body. Claiming the name, polling for events, checking the exit code and comparing the log are the same in every case, and only the command line and the process environment differ. A loop inside one test would also work, but it would need fresh state in each round, and a fatal assertion in one round would hide the rounds after it. With `TEST_P`, each form has its own temporary folders, its own claimed name and its own result.

The parameter is a small enum, and the fixture derives two things from it: the list of options and the `QProcessEnvironment`. Take a data folder `/tmp/t/data/`. Today the command line always begins with `--data-dir` and `/tmp/t/data/` as two arguments. With joined options it begins with the single argument `--data-dir=/tmp/t/data/`. In the environment case there are no folder options, so the command line begins with `/clear`, and `KIVO_DATA_DIR` holds `/tmp/t/data/`. In all of these cases the received list has to be `/clear`, `/home/u/Bild 1.jpg` and `/F=/media/card`, which also shows that a joined option is taken out of the list and not forwarded.

The fourth case covers precedence. The options name the test's folders while both variables name folders below `/other` in the test's root. If the variables won, the second process would use another data folder and compute another name. `RunsOnTheirOwnDataFolderKeepApart` relies on the same property, that different data folders give different names. The arguments would then not reach the instance claimed by the test, so this case fails if the precedence is ever reversed.

The environment has to start from `QProcessEnvironment::systemEnvironment()` and not from an empty one. The child process may depend on inherited settings such as the Qt platform plugin or the runtime folder that holds the socket, and a bare environment could make it fail for unrelated reasons. Only the two folder variables are set, and only in the two cases that concern them. In the cases with options alone I leave the inherited variables as they are, since the options name both folders anyway.

One consequence needs attention. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the parameterized test needs a fixture of its own, `ProgramStartFolders`, with an instantiation prefix. A filter such as `ProgramStart.*` therefore no longer selects the forwarding test. The test keeps its own name, so a filter on `SecondStartOfTheProgramForwardsItsArguments` with wildcards on both sides finds all four cases. Whether the build setup filters by suite name still has to be checked, though that is probably not the case.

The remaining assertions stay as strict as they are. The process still has to end normally with exit code 0, and the log still has to match byte for byte, now for each folder form. That last check matters most for the environment case, because a second start that finds the right data folder but does not recognise the running instance would empty that log. The cost is three more process starts. Each one has the same limit of 20 seconds, but a healthy second start hands over its arguments and ends without reaching it.

@@ -4,7 +4,8 @@
  * instance already running. The last test claims the instance name itself through TSingleInstance,
  * starts the built program as a second process with its own data and install folders, and
  * processes events until that process ends. It then checks what arrived and that the log file was
- * left as it was.
+ * left as it was. That test runs once for each way in which a start can name its folders: separate
+ * options, joined options, the environment, and options against an environment that differs.
  */
 #include "TestFolders.h"
 
@@ -16,8 +17,52 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The ways in which a start can name its data and install folders.
+enum class TFolderWay
+{
+    SeparateOptions,        // --data-dir DIR
+    JoinedOptions,          // --data-dir=DIR
+    Environment,            // KIVO_DATA_DIR
+    OptionsOverEnvironment, // separate options, while the environment names other folders
+};
+
+class ProgramStartFolders : public testing::TestWithParam<TFolderWay>
+{
+protected:
+    // The folder options on the command line; none when the environment names the folders.
+    QStringList Options(const TTestFolders &folders) const
+    {
+        if (GetParam() == TFolderWay::Environment)
+            return QStringList();
+        if (GetParam() == TFolderWay::JoinedOptions)
+            return {QStringLiteral("--data-dir=") + folders.DataFolder(),
+                    QStringLiteral("--install-dir=") + folders.InstallFolder()};
+        return {"--data-dir", folders.DataFolder(), "--install-dir", folders.InstallFolder()};
+    }
+
+    // The test's own environment, with the folder variables set where the way uses them.
+    QProcessEnvironment Environment(const TTestFolders &folders) const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        if (GetParam() == TFolderWay::Environment) {
+            environment.insert(QStringLiteral("KIVO_DATA_DIR"), folders.DataFolder());
+            environment.insert(QStringLiteral("KIVO_INSTALL_DIR"), folders.InstallFolder());
+        } else if (GetParam() == TFolderWay::OptionsOverEnvironment) {
+            environment.insert(QStringLiteral("KIVO_DATA_DIR"), folders.Root() + QStringLiteral("/other/data"));
+            environment.insert(QStringLiteral("KIVO_INSTALL_DIR"), folders.Root() + QStringLiteral("/other/install"));
+        }
+        return environment;
+    }
+};
+
+} // namespace
 
 TEST(ProgramStart, QuitAfterOptionIsTakenOut)
 {
@@ -41,7 +86,7 @@
 
 // The real program started a second time hands its arguments to the running first
 // instance (here served by this test) and ends with 0, without a window.
-TEST(ProgramStart, SecondStartOfTheProgramForwardsItsArguments)
+TEST_P(ProgramStartFolders, SecondStartOfTheProgramForwardsItsArguments)
 {
     TTestFolders folders;
     // The running program's log: a second start must leave it alone.
@@ -51,19 +96,19 @@
     TSingleInstance first(TProgramStart::SingleInstanceName(QStringLiteral("Kivo")));
     ASSERT_TRUE(first.Claim());
     QStringList received;
-    bool complete = false;
+    int completed = 0;
     // ArgumentReceived fires once for each argument, and ArgumentsComplete fires once after the
     // last.
     QObject::connect(&first, &TSingleInstance::ArgumentReceived, [&](const QString &a) { received << a; });
-    QObject::connect(&first, &TSingleInstance::ArgumentsComplete, [&] { complete = true; });
+    QObject::connect(&first, &TSingleInstance::ArgumentsComplete, [&] { ++completed; });
 
     QProcess second;
     second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    second.setProcessEnvironment(Environment(folders));
     // The folder options are taken by the program itself and are not forwarded, as the received
     // list below shows.
     second.start(QStringLiteral(KIVO_PROGRAM),
-                 {"--data-dir", folders.DataFolder(), "--install-dir", folders.InstallFolder(), "/clear",
-                  "/home/u/Bild 1.jpg", "/F=/media/card"});
+                 Options(folders) + QStringList{"/clear", "/home/u/Bild 1.jpg", "/F=/media/card"});
     ASSERT_TRUE(second.waitForStarted());
     QDeadlineTimer deadline(20000);
     // This thread must keep processing events so that the first instance can serve the incoming
@@ -73,7 +118,7 @@
     ASSERT_EQ(second.state(), QProcess::NotRunning);
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_TRUE(complete);
+    EXPECT_EQ(completed, 1);
     // The space inside the path survives as part of one argument.
     EXPECT_EQ(received, (QStringList{"/clear", "/home/u/Bild 1.jpg", "/F=/media/card"}));
     QFile logFile(log);
@@ -81,3 +126,7 @@
     // The log is compared byte for byte, line ending included.
     EXPECT_EQ(logFile.readAll(), QByteArray("first instance\r\n"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProgramStartFolders,
+                         testing::Values(TFolderWay::SeparateOptions, TFolderWay::JoinedOptions,
+                                         TFolderWay::Environment, TFolderWay::OptionsOverEnvironment));
